The commission summary test checks that the statistics queries succeed and which indexes their plans use, but it never looks at the figures they return. A query that counts a trade lying exactly on the end of the window, or drops one lying on its start, would pass, because the plan text does not tell inclusive from exclusive bounds. Please have the test also hold the summary's trade counts to the half-open window, show that a trade on the end belongs to the next window, and cover windows that are empty or end before they begin.

The test runs the four summary queries over the thirty days before `end` and wraps each call in `ASSERT_TRUE`, so it only learns that the calls succeed. The returned rows are thrown away. Everything after that concerns the recorded plans: which index is used, and whether the search constraint reads `(deleted_at=? AND created_at>? AND created_at<?)`.

That constraint looks as if it pins the window, but it does not. SQLite's query plan output prints `>=` as `>?` and `<=` as `<?`, so an inclusive and an exclusive bound give the same text. The repository's contract is a half-open window, [start, end), and a statement that slipped to `created_at <= end` would still satisfy every expectation here.

The trades already contain the interesting case. Trade `i` is created at `end` minus `144 * i` minutes, so trade 0 lies exactly on `end`, and it has an employee and a commission because 0 is divisible by 3. Where all thirty days have 24 hours, the window is 43200 minutes long and trade 300 lies exactly on `start`, also with employees and a commission. Both borders are therefore populated without any new rows, and I prefer not to alter the rows, because the planner's statistics are taken from them and the plan expectations depend on those statistics.

For the expected figures I count while the trades are written: trades inside the window, attribution rows inside it, and commissions inside it. Fixed numbers would be shorter, but `AddCalendarDays` works in local time, and in a zone that changes its clocks in March the window is an hour shorter. Deciding membership from the actual creation time with `at >= start && at < end` gives the right totals in either zone. This means `start` has to be known before the trades are written, so it moves up beside `end`.

With 24-hour days the window holds trades 1 to 300. That is 300 trades, 100 of them attributed and with a commission, and 200 attribution rows. Under the present test, a coverage statement that included the end would report 301 trades and pass. With the totals compared, it fails at 301 against 300. Likewise, a summary by type with an exclusive start would report 99 trades instead of 100, and the employee sums would add up to 198 instead of 200.

Each query is compared with the count that suits it. The coverage rows together must give all forward trades in the window, and recharges and consumptions are both forward. The sums by type read through a join with `trade_commissions`, so they must match the commissions. The employees' trade counts must add up to the attribution rows, since a trade shared by two employees counts once for each. The data has no refunds or cancels, so the reversal sum must equal a value-initialised `CommissionReversalSum`. The comment above the data says that most attributed trades have a commission, whereas the loop gives one to each of them. As the expected totals now rest on that, I correct the wording.

Excluding the trade on `end` is only half of the contract, because two adjoining windows must not lose it either. A one-minute window beginning at `end` should return exactly one employee, number 1, whose last trade is at `end`. Trade 0 has a single attribution row, and its employee id works out as 1 + 0 % 10, so this expectation follows directly from the loop.

The remaining edge cases are a window from `end` to `end` and one from `end` back to `start`. Both should succeed and hold nothing: no coverage rows, no type rows, no employee rows, and one reversal sum of zeros, which the repository promises for an empty window. Trade 0 makes the zero-length window a real check, since a statement inclusive at both ends would find it. These calls come after the plans have been read, and `PlanOf` returns the first matching query anyway, so they cannot disturb the index expectations.

I considered a separate test with a handful of trades, but the point is that the same statements which use the covering indexes also respect the window, on the same data and with the same statistics. Keeping the figures in this test ties the two together and avoids writing 3650 trades twice. The plan expectations stay as they are, and the header comment gains a sentence explaining why the plans alone are not enough.

@@ -3,7 +3,8 @@
 // the attribution's covering index, once the planner has the statistics that the start-up and
 // the clean stop give it (infra::database::Optimize). Without them SQLite
 // misjudges how many rows `deleted_at IS NULL` leaves and passes the covering
-// indexes by.
+// indexes by. A plan prints `>=` and `>` alike as `created_at>?`, so the sums
+// of the same statements are held to the half-open window as well.
 #include <gtest/gtest.h>
 
 #include "infra/database/database.h"
@@ -27,8 +28,11 @@
     auto t = testing::OpenMigratedDatabase(testing::Engine::SQLite);
     ASSERT_TRUE(t.db);
     // A year of trades, a third of them attributed to one to three of ten
-    // employees, most of those with a commission.
+    // employees, each of those with a commission. The newest trade lies
+    // exactly on `end`, outside the window; what lies inside is counted.
     const TimePoint end = model::LocalMidnight(2026, 4, 1);
+    const TimePoint start = *model::AddCalendarDays(end, -30);
+    int64_t trades = 0, shares = 0, commissions = 0;
     auto st = t.db->WithTx([&](Tx& tx) -> Status {
         for (int i = 0; i < 3650; ++i) {
             Trade trade;
@@ -36,19 +40,24 @@
             trade.MemberID = 1 + i % 97;
             trade.CashDelta = 1000 + i;
             trade.AdminID = 1;
-            TL_CHECK(createTrade(tx, end - std::chrono::minutes(144 * i), trade));
+            const TimePoint at = end - std::chrono::minutes(144 * i);
+            const bool inside = at >= start && at < end;
+            TL_CHECK(createTrade(tx, at, trade));
+            if (inside) ++trades;
             if (i % 3 != 0) continue;
             std::vector<TradeEmployeeInput> employees;
             for (int k = 0; k <= i % 3 + (i / 3) % 3; ++k) {
                 employees.push_back({static_cast<uint64_t>(1 + (i + k) % 10), "员工", 10000 / 3, 10});
             }
             TL_CHECK(insertTradeEmployees(tx, end, trade.ID, employees));
+            if (inside) shares += static_cast<int64_t>(employees.size());
             model::TradeCommission c;
             c.CommissionMode = model::CommissionMode(model::CommissionMode::kRatio);
             c.PerformanceMode = model::CommissionPerformanceMode(model::CommissionPerformanceMode::kActual);
             c.PerformanceAmount = trade.CashDelta;
             c.CommissionAmount = 30;
             TL_CHECK(insertTradeCommission(tx, end, trade.ID, 1, c));
+            if (inside) ++commissions;
         }
         return Ok();
     });
@@ -57,11 +66,14 @@
 
     auto db = std::make_shared<testing::PlanRecordingDB>(t.db);
     auto repo = NewCommissionStatsRepository(db);
-    const TimePoint start = *model::AddCalendarDays(end, -30);
-    ASSERT_TRUE(repo->SumCommissionCoverage(start, end));
-    ASSERT_TRUE(repo->SumCommissionReversals(start, end));
-    ASSERT_TRUE(repo->SumCommissionByType(start, end));
-    ASSERT_TRUE(repo->SumCommissionByEmployee(start, end, 0));
+    const auto coverage = repo->SumCommissionCoverage(start, end);
+    ASSERT_TRUE(coverage);
+    const auto reversals = repo->SumCommissionReversals(start, end);
+    ASSERT_TRUE(reversals);
+    const auto byType = repo->SumCommissionByType(start, end);
+    ASSERT_TRUE(byType);
+    const auto byEmployee = repo->SumCommissionByEmployee(start, end, 0);
+    ASSERT_TRUE(byEmployee);
 
     const std::string employees = db->PlanOf("AS `last_trade_at` FROM");
     EXPECT_NE(employees.find("COVERING INDEX idx_trades_live_created"), std::string::npos) << employees;
@@ -77,6 +89,39 @@
         EXPECT_NE(plan.find("(deleted_at=? AND created_at>? AND created_at<?)"), std::string::npos)
             << part << "\n" << plan;
     }
+
+    // The sums hold the window's trades and not the one on `end`.
+    int64_t covered = 0, typed = 0, shared = 0;
+    for (const auto& row : *coverage) covered += row.TradeCount;
+    for (const auto& row : *byType) typed += row.TradeCount;
+    for (const auto& row : *byEmployee) shared += row.TradeCount;
+    EXPECT_EQ(covered, trades);
+    EXPECT_EQ(typed, commissions);
+    EXPECT_EQ(shared, shares);
+    EXPECT_TRUE(*reversals == CommissionReversalSum{});
+
+    // That one opens the next window.
+    const auto next = repo->SumCommissionByEmployee(end, end + 1min, 0);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().EmployeeID, 1u);
+    EXPECT_TRUE(next->front().LastTradeAt == end);
+
+    // A window without length and one that ends before it begins hold nothing.
+    for (const TimePoint until : {end, start}) {
+        const auto noCoverage = repo->SumCommissionCoverage(end, until);
+        ASSERT_TRUE(noCoverage);
+        EXPECT_TRUE(noCoverage->empty());
+        const auto noReversals = repo->SumCommissionReversals(end, until);
+        ASSERT_TRUE(noReversals);
+        EXPECT_TRUE(*noReversals == CommissionReversalSum{});
+        const auto noTypes = repo->SumCommissionByType(end, until);
+        ASSERT_TRUE(noTypes);
+        EXPECT_TRUE(noTypes->empty());
+        const auto noEmployees = repo->SumCommissionByEmployee(end, until, 0);
+        ASSERT_TRUE(noEmployees);
+        EXPECT_TRUE(noEmployees->empty());
+    }
 }
 
 }  // namespace
